The tests that compare the written experience file expect exact text, and no time is spent in any of their phases. Their lines hold either 0 seconds or just 0.9 of the learnt weight, so a wrong share for the measured time, or none, would pass unnoticed. Please cover runs that really spend time in a phase: with a learnt weight, without one, with a second stay in the same phase, and with a following run that learns from the file. These checks must not depend on how fast or busy the machine is, because the measured durations set the pace of later progress bars.

The comment at the top states the rule for writing: a line goes out as the learnt weight times 0.9 plus the phase's last duration times 0.1, or as the duration alone when nothing was learnt. The expectations next to the places I want to extend show only half of that rule. One is `load 0.000000` and the other is `load 9.000000`, and both come from a phase in which no time passes.

With a duration of 0, the second term of the blend disappears. A learnt 10 gives 10 times 0.9, which is 9, whatever factor multiplies the duration. A `finalize` that used 0.2 for the measured part, or that left the measured part out, would still produce `load 9.000000`. For a phase without a learnt weight, 0 seconds look the same as a duration that was never measured.

The need is therefore for tests in which a phase is current for a while. The difficulty is that an elapsed time is never known in advance, so the exact text comparison used for the zero cases does not carry over. I have to compare the number in the file with something that the same run reports, and not with a constant.

`get_all_phases` offers that reference. It lists a duration for each phase, and `finalize` is documented to write the durations in the order of that listing. Once `finalize` has ended the current phase, its duration should no longer move, so listing afterwards should give the value that went into the line. I want a small helper that looks the phase up by name and so needs no assumption about its position.

For spending the time, the first idea is to sleep. However, a sleep follows the clock of the standard library, while the manager may measure with another one. I prefer to make the phase current and loop until `get_current_phase_duration` reaches the wanted seconds. The lower bound then holds on the manager's own clock, and a slow machine makes the stay longer without breaking any check.

That loop has one danger. The duration is 0 when there is no current phase, so a phase that failed to become current would leave the test spinning for ever. `stay_in_phase` therefore asserts that `get_current_phase` returns the given name before it starts to wait. The assertion leaves only the helper, but the checks that follow in the test then judge a run without the expected time, and the failure is already recorded.

The written number needs a reader as well. `written_seconds` takes the text of the file and extracts pairs of a word and a number from a `std::istringstream`, which needs the `<sstream>` header. Both lookups return -1 for a missing phase. Two such results would agree with each other, so the tests that compare them also demand a lower bound on one of the values, which -1 cannot meet.

The expected lines show six digits after the point, so a written value is at most half a millionth away from the computed one. A tolerance of 1e-6 covers that, and I keep it in one constant, `written_precision`. Building the expected text with the same format would be stricter, but a last-bit difference in the multiplication could then flip the final digit. I do not want a test that fails once in a very long while for that reason.

Take the blended case with `load 10` in the file and a stay that happens to last 0.02 seconds. The expected number is 9 plus 0.002, so about 9.002. If the measured part were weighted 0.2, the file would hold 9.004, which is 0.002 away and far outside the tolerance. If the measured part were dropped, it would hold 9.000000 and fail too. The present expectation of `load 9.000000` accepts both mistakes.

For a phase without a learnt weight, I give the manager a file that knows only `save` and stay in `load`. The file is then readable, yet nothing is learnt for `load`. A stay of 0.02 seconds should be written as about 0.020000, whereas a blend with a learnt value of 0 would give 0.002000. The existing `load 0.000000` cannot tell these two apart, because both rules yield 0 there.

The comment speaks of the last duration, and the header of the manager says that earlier stays are forgotten. That deserves its own test: stay in `load` for 0.05 seconds, go to `save`, and return to `load` for 0.01. The written value must cover the second stay only. A fixed upper limit such as 0.05 would be fragile, since a busy machine can stretch the second stay beyond it.

A second manager solves this as a stopwatch. Its phase becomes current before the return to `load`, and its duration is read after `finalize`, so its interval encloses the second stay and is measured in the same way. The written seconds may not exceed it by more than the tolerance. An implementation that added both stays would normally exceed it by about 0.05. If writing the file were very slow, the check would become less sensitive, but it would not fail wrongly.

The last case joins writing and reading. A first run starts without a file and leaves one line, and the next run must take that number as its weight and blend it with its own time. `learnt_weight` can do the reading check, but it uses the same file name within one test case. It puts the same text back, so the second run still finds the first run's line, and I want a comment there that says so.

The additions concern tests only, so callers of the manager notice nothing, and the existing exact comparisons stay as they are because they still pin the format. The stays add up to roughly 0.16 seconds on an idle machine, which seems acceptable. The opening comment should also explain how the timed tests work, since a reader would otherwise wonder why they compare with a listing and not with fixed text.

@@ -5,10 +5,12 @@
  * reads that phase's weight back from the listing. An expected weight of 1.0 therefore means
  * nothing was learnt for the name. The writing tests expect each line to go out as the learnt
  * weight times 0.9 plus the phase's last duration times 0.1, or as the duration alone for a phase
- * with no learnt weight.
+ * with no learnt weight. Those that spend time in a phase wait on the manager's own stopwatch and
+ * compare the file with what the manager measured, so that they hold on a slow machine too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -21,6 +23,46 @@
 #include <tests/support/recording_manager.h>
 
 namespace {
+
+/// How far a number in the file, which has six decimals, may be from the one that was computed.
+constexpr double written_precision = 1e-6;
+
+/// Makes a phase current and returns once it has been current for the given seconds.
+void stay_in_phase(ox::ox_progress_manager& manager, const std::string& name, double seconds) {
+    manager.set_current_phase(name);
+    // Without a current phase the duration stays 0 and the loop would not end.
+    ASSERT_EQ(manager.get_current_phase(), name);
+    while (manager.get_current_phase_duration() < seconds) {
+    }
+}
+
+/// The duration that a manager lists for a phase, -1 when it lists no such phase.
+double listed_duration(ox::ox_progress_manager& manager, const std::string& name) {
+    ox::ox_list<std::string> names;
+    ox::ox_list<std::string> parents;
+    ox::ox_list<double> weights;
+    ox::ox_list<double> durations;
+    manager.get_all_phases(names, parents, weights, durations);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return durations[i];
+        }
+    }
+    return -1.0;
+}
+
+/// The number that a file holds for a phase, -1 when it has no line for it.
+double written_seconds(const std::string& path, const std::string& name) {
+    std::istringstream lines(support::text_of_file(path));
+    std::string word;
+    double seconds = 0.0;
+    while (lines >> word >> seconds) {
+        if (word == name) {
+            return seconds;
+        }
+    }
+    return -1.0;
+}
 
 /// The weight that a phase gets when a manager has learnt from a file with the given text.
 double learnt_weight(const std::string& text, const std::string& name) {
@@ -167,6 +209,19 @@
     EXPECT_EQ(support::text_of_file(path), "load 0.000000\n");
 }
 
+TEST(Experience, SecondsOfAPhaseWithoutALearntWeightAreWrittenAlone) {
+    const std::string path = support::own_file(".txt");
+    support::write_text(path, "save 10\n");
+    ox::ox_progress_manager manager;
+    manager.set_experience_learning_file(path);
+    manager.add_phase("load", "", 1.0);
+    stay_in_phase(manager, "load", 0.02);
+    manager.finalize();
+    const double duration = listed_duration(manager, "load");
+    EXPECT_GE(duration, 0.02);
+    EXPECT_NEAR(written_seconds(path, "load"), duration, written_precision);
+}
+
 TEST(Experience, PhasesNoLongerDefinedDropOutOfTheFile) {
     const std::string path = support::own_file(".txt");
     support::write_text(path, "gone 5\nload 10\n");
@@ -176,6 +231,39 @@
     manager.finalize();
     // gone has no phase and is not written back, and load becomes 10 times 0.9 plus 0 seconds.
     EXPECT_EQ(support::text_of_file(path), "load 9.000000\n");
+}
+
+TEST(Experience, ATenthOfTheSecondsMeasuredIsAddedToALearntWeight) {
+    const std::string path = support::own_file(".txt");
+    support::write_text(path, "load 10\n");
+    ox::ox_progress_manager manager;
+    manager.set_experience_learning_file(path);
+    manager.add_phase("load", "", 1.0);
+    stay_in_phase(manager, "load", 0.02);
+    manager.finalize();
+    const double duration = listed_duration(manager, "load");
+    EXPECT_GE(duration, 0.02);
+    EXPECT_NEAR(written_seconds(path, "load"), 10.0 * 0.9 + duration * 0.1, written_precision);
+}
+
+TEST(Experience, OnlyTheLastStayInAPhaseIsWritten) {
+    const std::string path = support::own_file(".txt");
+    support::write_text(path, "save 10\n");
+    ox::ox_progress_manager manager;
+    manager.set_experience_learning_file(path);
+    manager.add_phase("load", "", 1.0);
+    manager.add_phase("save", "", 1.0);
+    stay_in_phase(manager, "load", 0.05);
+    manager.set_current_phase("save");
+    // A second manager measures an interval that encloses the second stay, however long it takes.
+    ox::ox_progress_manager stopwatch;
+    stopwatch.add_phase("watch", "", 1.0);
+    stopwatch.set_current_phase("watch");
+    stay_in_phase(manager, "load", 0.01);
+    manager.finalize();
+    const double longest = stopwatch.get_current_phase_duration();
+    EXPECT_GE(written_seconds(path, "load"), 0.01 - written_precision);
+    EXPECT_LE(written_seconds(path, "load"), longest + written_precision);
 }
 
 TEST(Experience, WithoutAFileNothingIsWritten) {
@@ -196,6 +284,28 @@
     manager.finalize();
     // After the final 1.0, the phase named "" becomes current and its start at 0.5 is reported.
     EXPECT_THAT(manager.reports, ::testing::ElementsAre(1.0, 0.5));
+}
+
+TEST(Experience, WhatOneRunWritesIsLearntByTheNext) {
+    const support::log_capture log;
+    const std::string path = support::own_file(".txt");
+    ox::ox_progress_manager first;
+    first.set_experience_learning_file(path);
+    first.add_phase("load", "", 1.0);
+    stay_in_phase(first, "load", 0.02);
+    first.finalize();
+    const double learnt = written_seconds(path, "load");
+    EXPECT_GE(learnt, 0.02 - written_precision);
+    // learnt_weight uses the same file name and puts the same text back.
+    EXPECT_DOUBLE_EQ(learnt_weight(support::text_of_file(path), "load"), learnt);
+    ox::ox_progress_manager second;
+    second.set_experience_learning_file(path);
+    second.add_phase("load", "", 1.0);
+    stay_in_phase(second, "load", 0.04);
+    second.finalize();
+    const double duration = listed_duration(second, "load");
+    EXPECT_GE(duration, 0.04);
+    EXPECT_NEAR(written_seconds(path, "load"), learnt * 0.9 + duration * 0.1, written_precision);
 }
 
 TEST(Experience, AFileOfRandomBytesIsHarmless) {
